The refusal tests give the package a bad add-in folder through the host's "Addin Path" value, but not through ADDINFOLDER, the property an administrator sets instead. Add refusals where "Addin Path" is not set and ADDINFOLDER names a relative or missing folder, or a good one beside a HOSTFOLDER that does not exist; they should give the same messages as before. Also confirm that, after a refusal because "Addin Path" is unset or names a missing folder, the package installs once ADDINFOLDER names the real folder. A silent refusal that shows a message box should fail the test, because it would block an unattended rollout.

A refusal case has three inputs: `addinPath`, which becomes the host's "Addin Path" value, `numericAddinPath`, which sets that value as a number instead, and `properties`, which goes onto the msiexec command line. The comment at the top speaks of an "Addin Path" that names no folder or a missing one, and does not mention ADDINFOLDER. An administrator who rolls the package out can name the folder with that property, so a mistake made there deserves the same checks as a mistake in the registry.

The second weakness is in the silent run. The test checks `silent.exitCode` against 1603 and looks for the reason in the log, but it does not look at `silent.messageBoxes`. I know from the shared test support that a program's message boxes are recorded and answered with OK. A package that wrongly showed a box under `/qn` would therefore still end with 1603, log its reason and pass. On an unattended machine, nobody would be there to press the button.

For the ADDINFOLDER refusals I could write new table entries, but each would repeat a long German message that the table already holds, and the copies could drift apart. The expected message should not depend on which source named the folder, so I derive the cases instead. `NamedByAdministrator` copies each entry that has an `addinPath`, moves that path into ADDINFOLDER and clears the registry value. The name and the expected message stay as they are, and a second instantiation of `HostRefusal` runs the results through the existing test body.

Take an entry whose `addinPath` is `Addins` and whose `properties` are empty. Today the registry value is `Addins` and the command line after `/qn` carries no property. The derived entry has no `addinPath`, and its `properties` are `ADDINFOLDER="Addins"` followed by a space, while `message` is unchanged. If the entry already sets HOSTFOLDER, that text stays after the new property, so a good add-in folder is combined with a wrong program folder. The prefix `AddinFolderProperty` keeps the test names apart, although the case names repeat.

Quoting needs some care. The paths can contain spaces, so the property value needs quotation marks. With a path such as `C:\`, however, the closing mark would follow a backslash, and the usual argument rules read that pair as an escaped quotation mark. The test would then be checking command-line parsing instead of the refusal. I leave out paths that end in a backslash and say why in a comment. An entry without an `addinPath` has nothing to move, so it is skipped as well.

A refusal is only useful if its advice works, so I also want a test of the way out. `RefusalRemedy` lays out the host, runs the package silently and expects 1603 with no product installed. It then runs the same command with ADDINFOLDER set to the host's real add-in folder, and expects exit code 0 and exactly one installed product. I check the product list as well as the exit code, because an exit code alone would not show that the package is registered.

I run this for two machines: one where "Addin Path" is not set, and one where it names a `Zusatzmodule` folder that does not exist. The second is the stricter case, because ADDINFOLDER has to win over a value that is present but wrong. If the package let the registry value overwrite the property, the second run would end with 1603 again and the test would show it. The steps are the same for both machines, so they sit in one helper on the fixture, and each test only lays out its machine.

For the silent run, I compare `silent.messageBoxes` with an empty vector rather than only asking whether it is empty. A failure then prints the text of the unexpected box, which is the first thing I would want to know. The check sits in the shared test body, so it applies to the existing cases and the derived ones alike. With one box shown, the present checks can still pass, while the new one fails and shows its text.

The new tests rely on two things that still have to be checked. `LayOutHost` probably creates the host's folders even when it gets no "Addin Path", and the remedy for the unset value depends on that. The package probably validates ADDINFOLDER in the same way as the registry value. Cleanup needs no extra code, because the installer fixture starts and ends each test without the product and the host. The price is running time, as each derived case starts msiexec twice and so does each remedy test. The opening comment and the comment on `properties` should describe the wider scope.

@@ -1,6 +1,7 @@
-// An installation the package refuses: no host, an "Addin Path" that names no folder or a
-// missing one, a host folder that is not there. Silent, it ends with 1603, the reason in its log
-// and the machine as it was; with the basic interface the user reads the reason in German.
+// An installation the package refuses: no host, an "Addin Path" or ADDINFOLDER that names no
+// folder or a missing one, a host folder that is not there. Silent, it ends with 1603 and without
+// a message box, the reason in its log and the machine as it was; with the basic interface the
+// user reads the reason in German. Once ADDINFOLDER names the right folder, the package installs.
 #include "tests/installer/installer_machine.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
     const char* name;
     std::optional<std::wstring> addinPath;  // the host's "Addin Path" (none: not set)
     bool numericAddinPath;                  // "Addin Path" as a number instead
-    std::wstring properties;                // an administrator's properties
+    std::wstring properties;                // an administrator's properties (ADDINFOLDER, HOSTFOLDER)
     std::wstring message;
 };
 
@@ -42,6 +43,21 @@
      L"vorhanden. Nennen Sie ihn mit HOSTFOLDER. Es wurde nichts verändert."},
 };
 
+// The same folders named by an administrator with ADDINFOLDER, the host's "Addin Path" not set:
+// refused with the same messages. A path that ends in a backslash is left out, as it would
+// escape the closing quotation mark on the command line.
+std::vector<RefusalCase> NamedByAdministrator() {
+    std::vector<RefusalCase> named;
+    for (RefusalCase refusal : kRefusals) {
+        if (!refusal.addinPath || refusal.addinPath->back() == L'\\')
+            continue;
+        refusal.properties = L"ADDINFOLDER=\"" + *refusal.addinPath + L"\" " + refusal.properties;
+        refusal.addinPath.reset();
+        named.push_back(refusal);
+    }
+    return named;
+}
+
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 
 class HostRefusal : public InstallerTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -63,6 +79,7 @@
     const std::wstring log = LogFile("silent");
     const ProgramRun silent = Msiexec(L"/i \"" + PackageFile() + L"\" /qn " + refusal.properties, log);
     EXPECT_EQ(silent.exitCode, 1603u);
+    EXPECT_EQ(silent.messageBoxes, std::vector<std::wstring>{});
     EXPECT_NE(ReadLog(log).find(InLog(L"Tamsel: refused: " + refusal.message)), std::string::npos)
         << "no reason in the log";
     EXPECT_EQ(Differences(before, MachineSnapshot()), "");
@@ -76,6 +93,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusal, HostRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(AddinFolderProperty, HostRefusal, ::testing::ValuesIn(NamedByAdministrator()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class RefusalRemedy : public InstallerTest {
+protected:
+    // Refused on the machine as laid out, installed once ADDINFOLDER names the host's add-in folder.
+    static void ExpectAddinFolderHelps() {
+        const std::wstring install = L"/i \"" + PackageFile() + L"\" /qn";
+        EXPECT_EQ(Msiexec(install, LogFile("refused")).exitCode, 1603u);
+        EXPECT_EQ(InstalledTamselProducts().size(), 0u);
+
+        const std::wstring addinFolder = kAddinFolder.substr(0, kAddinFolder.size() - 1);
+        EXPECT_EQ(Msiexec(install + L" ADDINFOLDER=\"" + addinFolder + L"\"", LogFile("installed")).exitCode, 0u);
+        EXPECT_EQ(InstalledTamselProducts().size(), 1u);
+    }
+};
+
+TEST_F(RefusalRemedy, AddinPathNotSet) {
+    LayOutHost(std::nullopt);
+    ExpectAddinFolderHelps();
+}
+
+TEST_F(RefusalRemedy, AddinPathNamesMissingFolder) {
+    LayOutHost(kHostFolder + L"Zusatzmodule");
+    ExpectAddinFolderHelps();
+}
 
 }  // namespace
 }  // namespace tamsel::test
